The console demo says it exits with 0 when every step was seen, but several steps cannot fail it. The identity record is printed and never compared with the customer. A photo that never appears, a QR picture that is never laid out and a blank screenshot all pass. Screenshots or a trace kept from an earlier run can also stand in for the current one. Please make the demo fail, naming the step, when the record is not the customer's, when these pictures are not drawn, or when a screenshot is not saved, so that exit code 0 can be trusted.

The comment at the top promises exit code 0 when every step was seen. That promise is what a script or a person running the demo relies on, so I read the steps with one question in mind: which of them can go wrong without the demo noticing? There are more of these than I would accept, and they sit at the points the demo exists to show.

The first is the record. `PrintRecord` returns `void`. If the message does not have the size of `IdCardRecord`, the function returns early and the caller simply goes on to wait for the confirmation text. If the size is right, name, ID number, nation, sex and photo path are printed and nobody compares them with anything. The `type` is printed too, yet no code checks that it is `kIdCardRecordType`.

The second is the waiting. The wait for the "headimg" rectangle, the wait for the photo's colour at its centre and the wait for "CMessageBoxExWnd:headimg" all call `WaitFor` and drop its `bool` result. When the photo never appears, the demo spends its 20000 ms, then prints "Customer shown" as if all were well. If the rectangle is missing, `head` stays at zeros and the colour is looked up at the window's corner.

The third is `Screenshot`, which sleeps 1500 ms, captures once and ignores what it got. A window that has not painted yet gives a flat picture, and the demo still reports the dialog or the QR window as shown. `CaptureWindow` also says nothing about whether the BMP was written, so a failed write goes unnoticed as well.

There is also a quieter problem with leftovers. The installation is kept in "cafe" under the current folder, and the pictures go to the current folder, so both can survive from one run to the next. An old login.bmp looks exactly like a new one. The trace is worse: the program appends to trace.txt while the demo reads it, and I have to assume that lines from an earlier run may still be there. The waits would then be satisfied before this run has done anything. Whether the console empties the file itself at start-up still has to be checked, but deleting it before the start is harmless either way, since a fresh installation has no trace file.

For the record, I want the expected values to come from the scenario itself. `RunDemo` already holds `customer`, the `Json::Value` that it hands to the café service. Passing that to the checking function means there is one set of values, and changing the demo's customer later cannot leave a second copy behind. The alternative is a group of constants used in both places, which adds names without adding safety. The JSON texts are UTF-8 and `Field` already returns UTF-8, so the comparison is direct.

The function becomes `CheckRecord` and returns `bool`. It prints every value even after one differs, because someone looking at a wrong record wants to see all of it. That is why I combine the results with `&=` and do not stop at the first mismatch. A small helper, `CheckValue`, prints the value and, only when it differs, the expected one beside it. Output for a correct record therefore stays as it is, apart from one new line for `kind`, which the record's header says is always 2.

Take nation as an example. The customer has "0000". Suppose the record carried "0001". Today the demo prints "  nation:    0001" and moves on to the confirmation. With the check it prints "  nation:    0001  <- expected 0000", and `RunDemo` returns 1 after saying that the agent window received another record than the customer's. A message of 935 bytes, which today is skipped silently after its first line, gets a line stating the expected type 2153 and 936 bytes, and fails in the same way.

I do not compare the photo path. Its location and file name are the console's choice, and the record's header says that a path too long for the field goes out empty. A demo started in a deep folder could hit that legitimately. The path stays printed. The sender's window handle stays printed for the same reason: nothing here fixes what it should be. The sex, nation and birthday texts on the customer page are the page's own wording, so they also remain output only.

For the screenshots I need a definition of "drawn" that does not depend on a particular skin. The simplest sound one is that the area contains more than one colour. An unpainted window or a missing picture is normally one flat area, while a login dialog or a QR code never is. `Drawn` compares each pixel of the area with the first and stops at the first difference, so a properly painted window is recognised quickly. `IntersectRect` clips the area to the capture, which keeps the pixel indexes inside the vector and makes an empty area count as not drawn.

For the login dialog the area is the whole window. For the QR window that would be too weak, because a frame or a button already gives a second colour even when the picture is missing. There I pass the traced rectangle of the picture. This treats the traced rectangle as window coordinates of the capture, which is the assumption the photo check already makes for the main frame. An example: with a rectangle of 200 by 200 pixels that are all white, the present code prints "QR window shown", while the new check keeps retaking the capture for 20 seconds and then fails.

`Screenshot` keeps its initial 1500 ms, since a window may paint its background before its controls and I do not want to capture it halfway. After that it retakes the picture until the area is drawn, with a limit. Because it now loops, it must not capture a window that has meanwhile gone, so it tests `IsWindow` first. `WaitFor` tests its condition before its first pause, so a window that is already painted costs only one capture.

The saved-file check only means something if older files are gone first, so the three BMP files and trace.txt are deleted right after the installation object is created and before the console starts. The installation object holds the lock shared by the program's tests, so at that point no other run should be using the folder. A failed run now leaves behind only the pictures it really took, which also makes it easier to see how far it got.

A test should pin down four things. A good run still ends with 0. A customer value changed after the scenario is registered gives 1 with the expected value printed. A different photo colour fails at the photo step. An unwritable login.bmp fails at the login step. The demo needs the whole console, so these are best tried by hand with a temporary change to the scenario. `Drawn` and `CheckValue` are simple enough to verify by reading. None of the new checks asks for more than the comment at the top already claims, and I extend that comment so that it says what "seen" covers.

@@ -2,12 +2,15 @@
 // stand-in from a sample installation kept in "cafe" under the current folder. It logs in, shows
 // one account-opening request, confirms it, and a window titled "QCODE_DIALOG_AGENT" in this
 // process prints the identity record it receives. Screenshots (BMP) go to the current folder:
-// login.bmp, frame_customer.bmp, qr_window.bmp. Exit code 0 when every step was seen.
+// login.bmp, frame_customer.bmp, qr_window.bmp; those of an earlier run are removed first.
+// Exit code 0 when every step was seen: the login dialog, the customer's photo and the QR picture
+// drawn, the screenshots saved, and the record received the one of the customer confirmed.
 #include <windows.h>
 #include <json/json.h>
 #include <stdio.h>
 #include <string.h>
 #include <string>
+#include <vector>
 #include "AgentWindow.h"
 #include "ConsoleAppSupport.h"
 #include "IdCardRecord.h"
@@ -45,29 +48,82 @@
     return Utf8(wide);
 }
 
-// What the agent window received, as the program owning it would read it.
-void PrintRecord(const AgentWindow::Received& received)
+std::string SexText(int sex)
+{
+    return std::to_string(sex) + (sex == 1 ? " (male)" : " (female)");
+}
+
+// Prints one value of the record, with the expected one beside it when they differ.
+bool CheckValue(const std::string& label, const std::string& got, const std::string& expected)
+{
+    const bool same = got == expected;
+    std::string line = "  " + label + got;
+    if (!same)
+        line += "  <- expected " + expected;
+    Say(line);
+    return same;
+}
+
+// What the agent window received, as the program owning it would read it; true when it is the
+// record of that customer (as the scenario spells it). The photo's path is the console's own
+// choice and is only printed.
+bool CheckRecord(const AgentWindow::Received& received, const Json::Value& customer)
 {
     Say("QCODE_DIALOG_AGENT received WM_COPYDATA: type " + std::to_string(received.type) + ", " +
         std::to_string(received.size) + " bytes, from window " +
         std::to_string(reinterpret_cast<ULONG_PTR>(received.sender)));
-    if (received.bytes.size() != sizeof(IdCardRecord))
-        return;
+    if (received.type != kIdCardRecordType || received.bytes.size() != sizeof(IdCardRecord)) {
+        Say("  expected type " + std::to_string(kIdCardRecordType) + ", " +
+            std::to_string(sizeof(IdCardRecord)) + " bytes");
+        return false;
+    }
     IdCardRecord r;
     memcpy(&r, received.bytes.data(), sizeof r);
-    Say("  name:      " + Field(r.name, sizeof r.name));
-    Say("  ID number: " + Field(r.idNumber, sizeof r.idNumber));
-    Say("  nation:    " + Field(r.nation, sizeof r.nation));
-    Say("  sex:       " + std::to_string(r.sex) + (r.sex == 1 ? " (male)" : " (female)"));
+    // Every value is printed, whichever of them differ.
+    bool same = CheckValue("name:      ", Field(r.name, sizeof r.name), customer["uname"].asString());
+    same &= CheckValue("kind:      ", std::to_string(r.kind), "2");
+    same &= CheckValue("ID number: ", Field(r.idNumber, sizeof r.idNumber), customer["bcertificode"].asString());
+    same &= CheckValue("nation:    ", Field(r.nation, sizeof r.nation), customer["bnation"].asString());
+    same &= CheckValue("sex:       ", SexText(r.sex), SexText(std::stoi(customer["bsex"].asString())));
     Say("  photo:     " + Field(r.photoPath, sizeof r.photoPath));
-}
-
-// A screenshot once the window has had time to draw itself.
-void Screenshot(HWND hwnd, const wchar_t* file)
+    return same;
+}
+
+bool Saved(const wchar_t* file)
+{
+    return GetFileAttributesW(file) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether that area of a captured window holds more than one colour: a window not drawn yet, or
+// the place of a missing picture, is flat.
+bool Drawn(const std::vector<BYTE>& pixels, int width, int height, const RECT& area)
+{
+    const RECT window = {0, 0, width, height};
+    RECT part;
+    if (!IntersectRect(&part, &area, &window))
+        return false;
+    const int stride = (width * 3 + 3) & ~3;
+    const BYTE* first = &pixels[part.top * stride + part.left * 3];
+    for (LONG y = part.top; y < part.bottom; ++y)
+        for (LONG x = part.left; x < part.right; ++x)
+            if (memcmp(&pixels[y * stride + x * 3], first, 3) != 0)
+                return true;
+    return false;
+}
+
+// A screenshot once the window has had time to draw itself, taken again until the area (the whole
+// window when null) is drawn; false when it stays flat or the file was not saved.
+bool Screenshot(HWND hwnd, const wchar_t* file, const RECT* area = nullptr)
 {
     Sleep(1500);
-    int width = 0, height = 0;
-    CaptureWindow(hwnd, file, width, height);
+    return WaitFor([&] {
+        if (!IsWindow(hwnd))
+            return false;
+        int width = 0, height = 0;
+        const std::vector<BYTE> pixels = CaptureWindow(hwnd, file, width, height);
+        const RECT whole = {0, 0, width, height};
+        return Drawn(pixels, width, height, area ? *area : whole) && Saved(file);
+    }, 20000);
 }
 
 std::wstring CurrentDir()
@@ -81,6 +137,10 @@
 {
     const std::wstring here = CurrentDir();
     ConsoleInstallation inst(here + L"\\cafe", true);
+    // The folders are kept: an earlier run's trace and screenshots must not pass for this one's.
+    DeleteFileW(inst.Path(L"trace.txt").c_str());
+    for (const wchar_t* file : {L"login.bmp", L"frame_customer.bmp", L"qr_window.bmp"})
+        DeleteFileW(file);
     Json::Value spec = CafeSpec();
     Json::Value& customer = spec["cafe"]["customers"]["55"];
     customer["uname"] = Utf8(L"张三");
@@ -105,7 +165,8 @@
     POINT ok = {};
     if (!dialog || !inst.ControlCentre("okBtn", ok))
         return Fail("no login dialog");
-    Screenshot(dialog, L"login.bmp");
+    if (!Screenshot(dialog, L"login.bmp"))
+        return Fail("the login dialog was not drawn, or login.bmp not saved");
     Say("Login dialog shown");
     if (!inst.Click(dialog, "okBtn"))
         return Fail("could not press okBtn");
@@ -124,13 +185,16 @@
     if (!inst.WaitTraced("text", "username", Utf8(L"张三"), 60000))
         return Fail("the customer was not shown");
     RECT head = {};
-    WaitFor([&] { return consoletest::TracedRect(inst.Trace(), "headimg", head); }, 20000);
+    if (!WaitFor([&] { return consoletest::TracedRect(inst.Trace(), "headimg", head); }, 20000))
+        return Fail("the customer's photo was not laid out");
     const POINT centre = consoletest::Centre(head);
-    WaitFor([&] {
-        int width = 0, height = 0;
-        std::vector<BYTE> pixels = CaptureWindow(frame, L"frame_customer.bmp", width, height);
-        return centre.x < width && centre.y < height && PixelNear(pixels, width, centre.x, centre.y, kPhoto);
-    }, 20000);
+    if (!WaitFor([&] {
+            int width = 0, height = 0;
+            std::vector<BYTE> pixels = CaptureWindow(frame, L"frame_customer.bmp", width, height);
+            return centre.x < width && centre.y < height &&
+                   PixelNear(pixels, width, centre.x, centre.y, kPhoto) && Saved(L"frame_customer.bmp");
+        }, 20000))
+        return Fail("the customer's photo was not drawn, or frame_customer.bmp not saved");
     Say("Customer shown: " + inst.Last("text", "username") + ", " + inst.Last("text", "usersex") + ", " +
         inst.Last("text", "usernation") + ", " + inst.Last("text", "userbirthday"));
 
@@ -143,7 +207,8 @@
     // The record goes out before the page shows the outcome.
     if (!WaitFor([&] { return agent.Count() > 0; }, 30000))
         return Fail("the agent window received nothing");
-    PrintRecord(agent.Records()[0]);
+    if (!CheckRecord(agent.Records()[0], customer))
+        return Fail("the agent window received another record than the customer's");
     if (!inst.WaitTraced("text", "checkresult", Utf8(L"开户成功!"), 30000))
         return Fail("the account opening was not confirmed");
     Say(Utf8(L"Confirmed: 开户成功!"));
@@ -155,9 +220,12 @@
     if (!WaitFor([&] { return (qr = FindProcessWindow(pid, L"CMessageBoxExWnd")) != nullptr && IsWindowVisible(qr); },
                  20000))
         return Fail("no QR window");
-    RECT picture;
-    WaitFor([&] { return consoletest::TracedRect(inst.Trace(), "CMessageBoxExWnd:headimg", picture); }, 20000);
-    Screenshot(qr, L"qr_window.bmp");
+    RECT picture = {};
+    if (!WaitFor([&] { return consoletest::TracedRect(inst.Trace(), "CMessageBoxExWnd:headimg", picture); }, 20000))
+        return Fail("the QR picture was not laid out");
+    // The picture's own area: the rest of the window has colours without it.
+    if (!Screenshot(qr, L"qr_window.bmp", &picture))
+        return Fail("the QR picture was not drawn, or qr_window.bmp not saved");
     Say("QR window shown");
 
     if (!inst.Click(frame, "close_btn") || !Exited(process, 30000))
